After a kill, the crash test compares only acknowledged envelopes. A deposit stored but not yet reported goes unexamined, and surplus rows pass if the totals agree. The check should accept at most that one extra deposit and require it whole, so that a torn or stray row is caught in its own round.

The check after a kill compares `file_totals(store)` with `totals(store)` and then reads deposits 0 to `acked_up_to`. Both totals describe the same store, so they agree even when it holds rows that no writer should have left. The loop stops at the last acknowledged deposit, so it never reads anything stored after that one.

The writer reports each deposit before it starts the next, so a SIGKILL can leave at most one deposit committed but unreported. That is the deposit a crash is most likely to damage. A later round probably compares it once the acknowledged range has moved past it, but the last round has no successor, and a failure found later points at the wrong kill. Deposits are numbered from 0, so a sound store holds either `acked_up_to + 1` or `acked_up_to + 2` rows.

Take `acked_up_to` as 41. With 43 rows, the present loop ends at deposit 41 and ignores deposit 42; the new loop also reads deposit 42 and compares its envelope. With 44 rows and matching totals, the present check passes if deposits 0 to 41 are whole, whereas the new upper bound of 43 fails at once. With 42 rows the loop still covers 0 to 41. Because each deposit has its own mailbox, finding each expected one within that row count also rules out a stray row that takes the place of a missing deposit.

I assert only the upper bound on the row count. A lower bound would fire before the loop and hide the more useful message that names the lost acknowledged deposit. The in-flight deposit needs a different failure text, since it was never acknowledged. The row count has to be taken before the `MutexLock`, because `totals` takes the same mutex itself. The comment at the top of the test states what must hold after a kill, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 // Crash safety, checked for real: a writer process deposits envelopes in a loop and is
 // killed with SIGKILL at random moments. After every kill the store must open, pass
-// SQLite's integrity check, agree with its own totals, and hold every envelope whose
-// deposit the writer saw acknowledged.
+// SQLite's integrity check, agree with its own totals, hold every envelope whose deposit
+// the writer saw acknowledged, and beyond those at most the one deposit that was in
+// flight, whole.
 //
 // The writer is this test binary started again (fork and exec, so that it starts with
 // none of the parent's threads), told by the environment what to do.
@@ -64,14 +65,22 @@
     const ByteSpan verdict = st->column_blob(0);
     EXPECT_EQ(std::string(verdict.begin(), verdict.end()), "ok");
   }
-  EXPECT_EQ(file_totals(store), totals(store));
-  // Every acknowledged deposit is there, whole.
+  const Totals held = totals(store);
+  EXPECT_EQ(file_totals(store), held);
+  // The kill may fall after a deposit is stored and before it is reported: the store may
+  // hold that one deposit beyond the acknowledged ones, and no other row.
+  ASSERT_LE(held.items, acked_up_to + 2) << "more rows than the acknowledged deposits and the one in flight";
+  const bool in_flight_stored = held.items == acked_up_to + 2;
+  const std::uint64_t last_stored = in_flight_stored ? acked_up_to + 1 : acked_up_to;
+  // Every acknowledged deposit is there, whole, and so is the one in flight if it was stored.
   MutexLock lock(store.mutex());
-  for (std::uint64_t n = 0; n <= acked_up_to; ++n) {
+  for (std::uint64_t n = 0; n <= last_stored; ++n) {
     auto st = store.state().db.prepare("SELECT envelope FROM items WHERE relay_id = ?1");
     ASSERT_TRUE(st.ok());
     st->bind(1, mailbox_n(n).span());
-    ASSERT_TRUE(st->step().value()) << "deposit " << n << " was acknowledged but is gone";
+    ASSERT_TRUE(st->step().value())
+        << "deposit " << n
+        << (n <= acked_up_to ? " was acknowledged but is gone" : " is missing, yet the store holds a row too many");
     const ByteSpan got = st->column_blob(0);
     ASSERT_EQ(Bytes(got.begin(), got.end()), envelope_n(n)) << "deposit " << n;
   }
